When reading or writing fails with an `Io` fault, the user always gets the general message that the disk or network location may be gone, even when the system gave a clearer cause. A path that is too long then sends the user to check a healthy disk. Give these causes their own Chinese texts: a name or path too long, too many links, a file in use, too many open files, not enough memory, an unreachable network location and, for writing, a program that is running. Other failures keep today's texts.

A `FileResult` carries two facts about the cause of a failure: the `fault`, which is a coarse category, and `error`, which is the errno of the call that failed. Today both reason functions switch on `result.fault` alone. `FileFault::Io` sits in the last group of each switch, reaches the `break`, and ends in the general message, so the errno never influences the wording.

That is a problem because `Io` is the catch-all of the enum, described as anything else. A failing disk belongs there, but so does a path longer than the file system takes, or a process that has run out of file descriptors. For these the general text points the wrong way: it suggests a disconnected or full disk, while the real remedy is to shorten a name or close files in this program.

Take a write to `/data/x.shp` that returns `Io` with `ENAMETOOLONG`. The present code gives "写入文件 /data/x.shp 时出错，磁盘可能已满或已断开。", which is misleading. With the new code it gives "文件 /data/x.shp 的名称或路径太长。", which tells the user what to do.

I keep the fault as the first decision and consult the errno only inside the `Io` case. The other faults with texts of their own already name their cause, and the reader or writer has probably weighed more than the errno when choosing them. `DanglingLink` is an example, since the link is deliberately left alone. Letting the errno override those faults would risk changing texts that are right today.

Adding new values to `FileFault` would be the other route. It would touch the enum, the code that classifies errors, and probably other switches over the enum, all to express something that `FileResult` already holds. Calling `std::strerror` would be shorter, but its text depends on the locale and is not written for this user, whereas these reasons are Chinese sentences that name the file or folder. A small switch over the errno fits the way the file already works.

Most causes mean the same for reading and writing, so one helper, `IoReason`, serves both. It returns `std::optional<std::string>`: a finished sentence, or `std::nullopt` when the errno adds nothing. The caller then breaks out of its switch and reaches the general text exactly as it does now. An optional makes the absence of a specific reason explicit, so no sentence value has to double as a marker.

`ETXTBSY` is the exception. The system refuses to write to a program file while it runs, but reading it is normal, so I handle that value in the write switch only. If a read ever carries it, the read keeps its general message. `EMFILE` and `ENFILE` get separate sentences, because the first is this program's own limit and the second is the limit of the whole system, and the user can act differently on each.

For the network group I choose `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ENOTCONN`, and the sentence names the folder, since it is the location that cannot be reached rather than one file. A read of `/mnt/share/a.shp` with `Io` and `ENETUNREACH` gives "读取文件 /mnt/share/a.shp 时出错，它可能在一个已断开的磁盘或网络位置上。" today. It will give "无法连接到文件夹 /mnt/share 所在的网络位置。". I leave `ETIMEDOUT` out on purpose: a local device can time out too, and the general text, which for reading mentions both disk and network, is the honest one there.

`EIO` also stays with the general message, because it says no more than that the device or share failed. The same goes for an `error` of 0 and for any value I do not list, which the `default` branch covers. On the write side, `None` and `FileMissing` still fall to the general text whatever `error` holds, so the comment there has to stop naming `Io` beside them. The opening comment of the file needs the same care, as it describes how a fault gets its text.

All the constants come from `<cerrno>` and are part of the standard list, so the switch needs no platform conditionals. Each new text contains "%1" exactly once, which `Filled` requires: it replaces the first occurrence, and a text without one would make `replace` throw. A path that itself contains "%1" does no harm, because the value is inserted after the search.

Callers need no change. The command line tool, the staged export and the Qt wrapper all take the returned string as it is, and each new reason is a single sentence without a line break. A write that may have damaged the file still gets its second line, since that is added after the fault reason is chosen, and an `Io` result with a specific errno passes through the same step.

Tests should pin down one read and one write per shared cause, with the full expected string. They should also check that `EMFILE` and `ENFILE` differ, that `ETXTBSY` gives its own text for writing and the general one for reading, and that `EIO` and 0 keep the general texts. Two more cases are worth having: a `Denied` result that carries one of the listed errno values must still give the permission text, and a damaged write with `ENOTCONN` must give the network sentence followed by the damage line.

@@ -1,10 +1,15 @@
 /*
  * Turns the fault in a FileResult into a reason, in Chinese, for the user to read, naming either
- * the file or its folder depending on the fault. Reading and writing have their own texts. Any
- * fault without a text of its own falls through to a general message about a disk or network
- * error. A write reason gains a second line when the result says the file may be damaged.
+ * the file or its folder depending on the fault. Reading and writing have their own texts. An Io
+ * fault stands for whatever the other faults do not cover, so its errno picks the text where it
+ * says more. Any fault left without a text of its own falls through to a general message about a
+ * disk or network error. A write reason gains a second line when the result says the file may be
+ * damaged.
  */
 #include "files/file_failure_reason.h"
+
+#include <cerrno>
+#include <optional>
 
 namespace vrk {
 
@@ -28,6 +33,36 @@
     return filled;
 }
 
+// The reason for an Io fault whose errno tells the user more than the general message does, the
+// same for reading and writing. Nothing for EIO, for 0 and for any other errno not listed here.
+std::optional<std::string> IoReason(int error, std::string_view folder,
+                                    std::string_view shownPath) {
+    switch (error) {
+        case ENAMETOOLONG:
+            return Filled("文件 %1 的名称或路径太长。", shownPath);
+        case ELOOP:
+            return Filled("文件 %1 的路径中链接太多，或者链接互相指向。", shownPath);
+        case EBUSY:
+            return Filled("文件 %1 正被系统或其他程序占用。", shownPath);
+        // The limit of this process, which closing files in this program can cure.
+        case EMFILE:
+            return Filled("本程序打开的文件太多，无法再打开文件 %1。", shownPath);
+        // The limit of the whole system, which other programs share.
+        case ENFILE:
+            return Filled("系统中打开的文件太多，无法再打开文件 %1。", shownPath);
+        case ENOMEM:
+            return Filled("内存不足，无法处理文件 %1。", shownPath);
+        // ETIMEDOUT is left out: a local disk can time out too, and the general message names both.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+            return Filled("无法连接到文件夹 %1 所在的网络位置。", folder);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string ReadFailureReason(const FileResult& result, std::string_view shownPath) {
@@ -47,11 +82,16 @@
             return Filled("没有读取文件 %1 的权限。", shownPath);
         case FileFault::TooLarge:
             return Filled("文件 %1 太大。", shownPath);
+        case FileFault::Io:
+            if (const std::optional<std::string> reason =
+                    IoReason(result.error, folder, shownPath)) {
+                return *reason;
+            }
+            break;
         // These faults have no read text of their own and get the general message below.
         case FileFault::None:
         case FileFault::ReadOnlyDisk:
         case FileFault::DiskFull:
-        case FileFault::Io:
             break;
     }
     return Filled("读取文件 %1 时出错，它可能在一个已断开的磁盘或网络位置上。", shownPath);
@@ -79,11 +119,20 @@
                           shownPath);
         case FileFault::TooLarge:
             return Filled("文件 %1 超过了系统允许的文件大小。", shownPath);
-        // FileMissing gets no write text of its own; like None and Io, it falls to the general
-        // message below.
+        case FileFault::Io:
+            // A running program may be read but not written, so this errno has a write text only.
+            if (result.error == ETXTBSY) {
+                return Filled("文件 %1 是正在运行的程序，不能写入。", shownPath);
+            }
+            if (const std::optional<std::string> reason =
+                    IoReason(result.error, folder, shownPath)) {
+                return *reason;
+            }
+            break;
+        // FileMissing gets no write text of its own; like None, it falls to the general message
+        // below.
         case FileFault::None:
         case FileFault::FileMissing:
-        case FileFault::Io:
             break;
     }
     return Filled("写入文件 %1 时出错，磁盘可能已满或已断开。", shownPath);
